Several checks that put a question to the user are tested only for the wording of that question. What the check does with the answer is not pinned down for measurement time, slow sequence, table intervals or duplicate flags, and cancelling the burst-mode questions is not covered either. The default scaling test also lacks a refused answer, own scaling that equals the defaults, and a differing offset. Please cover these outcomes, including that the timing and flag checks stay silent when there is nothing to ask. A fault that a check catches and reports should also fail the test.

The checks come in two layers. A function in verify builds the question or complaint from the project, and a function in KGEN_COMMON shows it and turns the answer into a result. The test called CheckMeasTimeVsInterval exercises only the first layer: it calls questionAboutMeasurementTime and compares the Message. If the KGEN_COMMON function of that name ignored a no, that test would still pass. The table interval test has the same shape, because it only examines what complaintsAboutTableIntervals returns.

The second layer matters because it decides whether the user goes on or returns to the project. The headers state the contract: no goes back for measurement time and duplicate flags, cancel goes back for the slow sequence, and CheckTableIntervals returns true when all is well. Those statements are precise enough to test without relying on how the functions are written.

The functions for measurement time, slow sequence and duplicate flags share one signature: a const Project, a CheckContext and a bool reference called problem. They differ only in the project that provokes them and in the answers that mean go on and go back. One table-driven test therefore suits them better than three near copies. Each row holds a base project, a change that spoils it, the question function, the check and the two answers.

Each row runs in three steps. First the check runs on the base project, where it must show nothing and leave problem false. Then the project is spoiled and the accepting answer is given, which must show exactly the question and still leave problem false. Finally the refusing answer must show the same question and set problem to true. The first step uses a Bench that would refuse, so a box shown by mistake would probably also surface as a problem.

I compare the recorded boxes with the result of the question function rather than repeat the long texts. The wording of the measurement time question is already compared in its own test, so a second copy would only be another place to maintain. What the new test adds is that the check passes the question on unaltered and exactly once.

Measurement time shows the values clearly. The setup makes the estimate 60,000 uSecs, so questionAboutMeasurementTime returns nullopt at an ExecutionTime of 60 and a message at 59. Today that comparison is where the test stops. In the new test the check shows no box at 60. At 59 it shows one box, and problem is false after yes and true after no.

Both tests need that carefully tuned project, with Integration 20000, SettleTime 0 and the monitoring switched off. I move this setup into sixtyMillisecondProject instead of copying it. The original test keeps the same field values and its expectations; only the place where the project is built changes. The name and its comment also record why 60 is the interesting number.

For table intervals the existing loop already has the right cases, so the check belongs inside it. A table left at 1500 with units 1 does not fit the scan and gives one complaint; CheckTableIntervals must then return false and show that same message. A case whose expected count is zero must return true and show nothing. I also run each case with IntervalCheck::off, which must return true without a box whatever the table holds.

VerifyZeroBurst needs a test of its own, because it may alter the project and asks two questions. Its header says that cancel goes back from either one. With Answer::cancel on the full zeroProject I expect problem to be true, the project to equal its copy, and the first box to be the zero flag question. I do not assert how many boxes follow a cancel, since the header does not settle whether the second question still comes.

To reach the Cal-On-Site question alone, the test calls clearZeroFlags directly and then tries cancel and no. Both must leave the project untouched, but only cancel counts as a problem. This is worth pinning down because the two answers have the same effect on the data and differ only in problem. At the end clearCalOnSite must leave nothing to ask.

CheckDefaultScaling has a subtle return value: it returns Answer::no both when there is nothing to ask and when the user says no. The new lines tell these apart by the recorded boxes. With a Bench that answers no, the result is no and the same box is shown as for yes.

The same test gets the two remaining sides of the comparison. Setting DefaultMult to 3 is meant to match the multiplier that the element already carries, and with AliasOffset set to DefaultOffset its own scaling equals the defaults. The answer must then be no without a box, even on a Bench that says yes. Raising AliasOffset by 1 leaves only the offset different, and the box must appear and return yes.

Bench also has a RecordedFaults member, and ranWithoutFault sends a caught exception there and lets the program go on. A test could therefore pass although a check broke off halfway. I could add an assertion to every test, but it would be easy to forget in the next one. A destructor that expects the list of sources to be empty covers every Bench. It uses EXPECT_EQ, which is allowed in a destructor, whereas a fatal assertion is not.

I leave WarningMessageMask out. The header says that its bits switch checks off, but it does not say whether each check reads its bit itself or whether its caller does. That has to be confirmed before a test relies on it. I also reset problem to false before a check wherever it may have become true, because the headers do not promise that every check clears an older value.

@@ -4,7 +4,9 @@
  * questionAboutMeasurementTime or complaintsAboutTableIntervals are compared directly against the
  * exact message they return. Checks that ask the user and may edit the project run on a Bench,
  * which answers every box the same way and records what was shown. Those tests then compare the
- * recorded boxes and the project's state after each answer.
+ * recorded boxes and the project's state after each answer. The timing and flag questions have both
+ * kinds of test: their texts are compared directly, and what an answer leads to is compared on a
+ * Bench. A Bench also fails its test when a check reports a fault.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,9 @@
   // Every message box gets the same answer. A test that needs a different answer later builds a
   // second Bench rather than changing this one.
   explicit Bench(Answer answer) : messages([answer](const Message&) { return answer; }) {}
+  // A check reports a fault and goes on, so without this a test could pass although its check
+  // broke off halfway.
+  ~Bench() { EXPECT_EQ(faults.sources, Names{}); }
   support::RecordedMessages messages;
   support::RecordedFaults faults;
   // Binds references to the two recorders, so it must stay declared after them: members are
@@ -63,7 +68,9 @@
   verify::CheckContext context{messages, faults};
 };
 
-TEST(CheckMeasTimeVsInterval, NamesBothTimes) {
+// Project whose measurements are estimated at 60 ms and whose execution interval is just as long,
+// so that any shorter interval is too short.
+Project sixtyMillisecondProject() {
   Project project = loggerProject();
   project.configuration.MonitorPower = {};
   project.block(BlockKind::voltage, 1).Integration = 20000;
@@ -72,6 +79,11 @@
   project.block(BlockKind::voltage, 1).OpenSensDetect = false;
   project.scan.ExecutionTime = 60;
   project.scan.ExecTimeUnits = 1;
+  return project;
+}
+
+TEST(CheckMeasTimeVsInterval, NamesBothTimes) {
+  Project project = sixtyMillisecondProject();
   // With an execution interval of 60 ms the estimate of 60,000 uSecs is not greater, so no
   // question is returned. At 59 ms the interval falls below the estimate and the question appears.
   EXPECT_EQ(verify::questionAboutMeasurementTime(project), std::nullopt);  // takes 60 ms
@@ -187,7 +199,17 @@
     project.tables[0].OutInt = "1500";
     project.tables[0].OutIntUnits = 1;
     one.change(project.tables[0]);
-    EXPECT_EQ(verify::complaintsAboutTableIntervals(project).size(), one.complaints);
+    const std::vector<Message> complaints = verify::complaintsAboutTableIntervals(project);
+    EXPECT_EQ(complaints.size(), one.complaints);
+    // The check shows exactly these complaints, and all is well only when there are none.
+    Bench bench(Answer::ok);
+    EXPECT_EQ(KGEN_COMMON::CheckTableIntervals(project, bench.context), one.complaints == 0);
+    EXPECT_EQ(bench.messages.shown, complaints);
+    // Switched off, the check is content with any table and shows nothing.
+    Bench off(Answer::ok);
+    EXPECT_TRUE(
+        KGEN_COMMON::CheckTableIntervals(project, off.context, verify::IntervalCheck::off));
+    EXPECT_TRUE(off.messages.shown.empty());
     const auto window =
         verify::complaintsAboutTableIntervals(project, verify::IntervalCheck::executionIntervals);
     if (!window.empty()) {
@@ -387,6 +409,62 @@
                      .defaultButton = Answer::yes}));
 }
 
+TEST(ChecksWithOneQuestion, GoBackOnlyWhenRefused) {
+  struct Case {
+    const char* name;
+    Project (*build)();
+    void (*spoil)(Project&);
+    std::optional<Message> (*question)(const Project&);
+    void (*check)(const Project&, const verify::CheckContext&, bool&);
+    Answer goOn, goBack;
+  };
+  // Each project gives no reason to ask until it is spoiled. The slow sequence is the one question
+  // with OK and Cancel; the others are answered with Yes and No.
+  const Case cases[] = {
+      {"measurement time", sixtyMillisecondProject,
+       [](Project& p) { p.scan.ExecutionTime = 59; }, verify::questionAboutMeasurementTime,
+       KGEN_COMMON::CheckMeasTimeVsInterval, Answer::yes, Answer::no},
+      {"slow sequence", loggerProject,
+       [](Project& p) {
+         p.scan.ExecutionTime = 31;
+         p.configuration.MonitorPower = {false, false, false, true, true, false};
+       },
+       verify::questionAboutSlowSequence, KGEN_COMMON::CheckSlowSequence, Answer::ok,
+       Answer::cancel},
+      {"duplicate flags", loggerProject,
+       [](Project& p) {
+         // The status monitor sets the flag that the scan waits for.
+         p.configuration.StatusMonCount = 1;
+         p.configuration.Status = {model::StatusLine{"BattVolt", " <", "10", "Flag(5) = False"}};
+         p.scan.FlagScan = 5;
+       },
+       verify::questionAboutDuplicateFlags, KGEN_COMMON::CheckDuplicateFlags, Answer::yes,
+       Answer::no},
+  };
+  for (const Case& one : cases) {
+    SCOPED_TRACE(one.name);
+    Project project = one.build();
+    bool problem = false;
+    // This Bench would refuse, but there is nothing to ask yet.
+    Bench idle(one.goBack);
+    one.check(project, idle.context, problem);
+    EXPECT_FALSE(problem);
+    EXPECT_TRUE(idle.messages.shown.empty());
+
+    one.spoil(project);
+    const std::optional<Message> question = one.question(project);
+    ASSERT_TRUE(question.has_value());
+    Bench agreed(one.goOn);
+    one.check(project, agreed.context, problem);
+    EXPECT_FALSE(problem);
+    EXPECT_EQ(agreed.messages.shown, std::vector<Message>{*question});
+    Bench refused(one.goBack);
+    one.check(project, refused.context, problem);
+    EXPECT_TRUE(problem);
+    EXPECT_EQ(refused.messages.shown, std::vector<Message>{*question});
+  }
+}
+
 // Burst-mode project in which block 2 of six block kinds has zero flag 6. Bridge and filter block
 // 2 also have Cal-On-Site set, so both burst questions have something to list.
 Project zeroProject() {
@@ -443,6 +521,36 @@
   // Outside burst mode nothing is asked, so the count stays at the one box from the previous call.
   KGEN_COMMON::VerifyZeroBurst(project, yes.context, problem);
   EXPECT_EQ(yes.messages.shown.size(), 1U);
+}
+
+TEST(VerifyZeroBurst, LeavesTheProjectWhenCancelled) {
+  Project project = zeroProject();
+  const Project before = project;
+  bool problem = false;
+  Bench cancel(Answer::cancel);
+  // Cancel at the zero flags goes back with the flags and Cal-On-Site as they were.
+  KGEN_COMMON::VerifyZeroBurst(project, cancel.context, problem);
+  EXPECT_TRUE(problem);
+  EXPECT_TRUE(project == before);
+  ASSERT_FALSE(cancel.messages.shown.empty());
+  EXPECT_EQ(verify::questionAboutZeroFlags(before), cancel.messages.shown[0]);
+  // Without zero flags only Cal-On-Site is asked about. Cancel and no both leave it set, but only
+  // cancel goes back.
+  verify::clearZeroFlags(project);
+  EXPECT_EQ(verify::questionAboutZeroFlags(project), std::nullopt);
+  const Project cleared = project;
+  const auto question = verify::questionAboutCalOnSite(project);
+  ASSERT_TRUE(question.has_value());
+  for (const Answer answer : {Answer::cancel, Answer::no}) {
+    Bench bench(answer);
+    problem = false;
+    KGEN_COMMON::VerifyZeroBurst(project, bench.context, problem);
+    EXPECT_EQ(problem, answer == Answer::cancel);
+    EXPECT_EQ(bench.messages.shown, std::vector<Message>{*question});
+    EXPECT_TRUE(project == cleared);
+  }
+  verify::clearCalOnSite(project);
+  EXPECT_EQ(verify::questionAboutCalOnSite(project), std::nullopt);
 }
 
 TEST(CheckScanRateTables, LeavesSamplesWhenAgreed) {
@@ -506,6 +614,20 @@
             "Individual multipliers and offsets are not all the same as the defaults.\r\n\r\n"
             "WOULD YOU LIKE TO EXAMINE SCALARS NOW?");
   EXPECT_EQ(bench.messages.shown.at(0).title, "DEFAULT SCALING CHANGED");
+  // A refusal returns the same no as having nothing to ask, but the box was shown.
+  Bench no(Answer::no);
+  EXPECT_EQ(KGEN_COMMON::CheckDefaultScaling(block, no.context), Answer::no);
+  EXPECT_EQ(no.messages.shown, bench.messages.shown);
+  // Own scaling that equals the defaults of the block is nothing to ask about.
+  block.DefaultMult = 3;
+  block.elements[0].AliasOffset = block.DefaultOffset;
+  Bench equal(Answer::yes);
+  EXPECT_EQ(KGEN_COMMON::CheckDefaultScaling(block, equal.context), Answer::no);
+  EXPECT_TRUE(equal.messages.shown.empty());
+  // A different offset is enough, even with the same multiplier.
+  block.elements[0].AliasOffset = block.DefaultOffset + 1;
+  EXPECT_EQ(KGEN_COMMON::CheckDefaultScaling(block, equal.context), Answer::yes);
+  EXPECT_EQ(equal.messages.shown, bench.messages.shown);
 }
 
 }  // namespace
